When a check on received frames fails in the IPC tests, the output is hard to use. A frame or a reader event is printed as raw object bytes, a large payload is printed in full, and an unexpected success or failure of a read does not say what came back. A wrong socket folder does not say which environment was in force. Failures in these table, reassembly and reader-order checks should state in short, readable text what arrived, and for the folder check which variables were set. Each check must stay as strict as it is now.

The checks themselves are sound, but the text they produce on failure is poor. In the loop over the frame cases, each assertion appends only `c.name`. If `frame.has_value()` differs from `c.ok`, the output therefore gives the case name and two booleans. It does not give the error text of a read that should have succeeded, or the frame of a read that should have been refused.

The payload comparison has the opposite problem. `EXPECT_EQ` on two strings prints both of them in full, and the program accepts payloads up to `kMaxIncomingPayload`, which is 64 KiB. A single wrong byte in a payload of that size prints two very long strings, and the reader has to find the difference by eye.

The comparisons on whole objects suffer from a missing printer. `IpcFrame` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A `ReaderEvent` is a variant around the same struct, so it gets the same treatment. For the frame that arrives in pieces, the expected value is opcode 1 with the payload `{"evt":"READY"}`. A mismatch there shows hexadecimal object contents today, from which nobody can read a payload. With the new message the failure also says `got opcode 1, payload of 14 bytes "{"evt":"READY""`, if for example the last byte is lost.

The most direct cure for the byte dumps would be a `PrintTo` for `IpcFrame` in `mv::discord`. I decide against it, because GoogleTest's printers are templates shared by the whole test binary. If another test source prints the same type without that overload, the program has two definitions of one template instantiation. Small helpers in the anonymous namespace avoid this, and the wording stays next to the tests that need it. The byte dump still appears in the assertion, but readable text now stands beside it.

Payloads need not be text, so `excerpt` has to cope with any byte. It writes printable ASCII as it is and everything else as `\xNN`, and it stops after 40 bytes with dots behind the closing quote. The bytes ff 00 fe become `"\xff\x00\xfe"`, so a zero byte neither ends the message nor disappears. A quote inside the payload is not escaped, because JSON is easier to read that way and the byte count is given separately in `describe_frame`.

An excerpt from the start is not enough for a payload comparison, because two long payloads may agree in their first 40 bytes. `same_payload` therefore still compares all the bytes with `==`, and only after a mismatch does it look for the first differing position. It reports both sizes, that position, and an excerpt of each side from there on. For `abc` against `abd` it says that payloads of 3 and 3 bytes differ at byte 2, got `"c"`, want `"d"`. If one payload is a prefix of the other, the position equals the shorter length, and the shorter side shows as an empty pair of quotes. `substr` accepts that position, so this edge is safe.

For the frame cases I prefer one `SCOPED_TRACE` per iteration to a longer message on each assertion. It carries the case name together with the frame or the error, and GoogleTest attaches it to every failure while it is in scope. The assertions can then drop their repeated `<< c.name` without losing the name. The ternary looks at `frame` before it touches either the value or the error, so building the trace is valid for both outcomes.

The folder check has a different gap. If the case with only `TEMP` set to `/c` fails, the output shows the two folders but not the environment that produced them. Several cases can differ only in which variables are present, so I put the variables into the message. That case then reads `with TEMP="/c"`, and an empty environment reads `with no variable set`. An empty value shows as a pair of quotes, which keeps it apart from an absent variable. The order is that of the map and not the search order, which is harmless in a message.

The reader check collects events into `got` and first asserts that there are three. When the count is wrong, the present output gives only the number, and the comparisons of the individual events never run. A trace with all the events answers the obvious question. For the expected sequence it would list opcode 1 with `"one"`, opcode 3 with `"two"` and then `connection lost`. If no event came, it says `nothing`, so the trace is not blank after the colon.

No check becomes weaker. The conditions on success, opcode, payload, error text, folder and events are the same as before, and the payload condition is still equality over every byte. The helpers serve failure output, so I do not give them tests of their own. What is worth checking by hand is to alter one expected value in each place for a moment and read the resulting text.

@@ -66,6 +66,45 @@
     // refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
+}
+
+// The first 40 bytes in quotes, for failure messages: anything but printable ASCII is written as \xNN,
+// and dots follow when there is more, so a full-size payload does not flood the output.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "\"";
+    for (unsigned char b : bytes.substr(0, kShown)) {
+        if (b >= 0x20 && b < 0x7f)
+            text.push_back(static_cast<char>(b));
+        else
+            text += fmt::format("\\x{:02x}", b);
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+std::string describe_frame(const IpcFrame& frame) {
+    return fmt::format("opcode {}, payload of {} bytes {}", frame.opcode, frame.payload.size(), excerpt(frame.payload));
+}
+
+// Everything the reader posted, one event per line.
+std::string describe_events(const std::vector<ReaderEvent>& events) {
+    if (events.empty()) return " nothing";
+    std::string text;
+    for (const auto& event : events) {
+        const auto* frame = std::get_if<IpcFrame>(&event);
+        text += "\n  " + (frame ? describe_frame(*frame) : std::string("connection lost"));
+    }
+    return text;
+}
+
+// Compares all the bytes, but a failure shows only excerpts that start at the first difference.
+::testing::AssertionResult same_payload(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << fmt::format("payloads of {} and {} bytes differ at byte {}: got {}, want {}", got.size(), want.size(), at,
+                          excerpt(got.substr(at)), excerpt(want.substr(at)));
 }
 
 }  // namespace
@@ -108,12 +147,15 @@
         });
         auto frame = read_ipc_frame(s.ours);
         writer.join();
-        ASSERT_EQ(frame.has_value(), c.ok) << c.name;
+        // Names the case and what came back in every failure below.
+        SCOPED_TRACE(fmt::format("case \"{}\": got {}", c.name,
+                                 frame ? describe_frame(*frame) : "error: " + frame.error().display()));
+        ASSERT_EQ(frame.has_value(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(frame->opcode, c.opcode) << c.name;
-            EXPECT_EQ(frame->payload, c.payload) << c.name;
+            EXPECT_EQ(frame->opcode, c.opcode);
+            EXPECT_TRUE(same_payload(frame->payload, c.payload));
         } else {
-            EXPECT_EQ(frame.error().display(), c.payload) << c.name;
+            EXPECT_EQ(frame.error().display(), c.payload);
         }
     }
 }
@@ -132,7 +174,7 @@
     auto frame = read_ipc_frame(s.ours);
     writer.join();
     ASSERT_TRUE(frame) << frame.error().display();
-    EXPECT_EQ(*frame, (IpcFrame{kOpFrame, R"({"evt":"READY"})"}));
+    EXPECT_EQ(*frame, (IpcFrame{kOpFrame, R"({"evt":"READY"})"})) << "got " << describe_frame(*frame);
 }
 
 TEST(Ipc, SocketFolderFollowsTheEnvironment) {
@@ -149,7 +191,12 @@
     };
     // The first non-empty value wins, in the order XDG_RUNTIME_DIR, TMPDIR, TMP, TEMP, with /tmp
     // when none is set.
-    for (const auto& c : cases) EXPECT_EQ(ipc_socket_dir(mv::platform::fixed_env(c.env)), c.dir);
+    for (const auto& c : cases) {
+        std::string variables;
+        for (const auto& [name, value] : c.env) variables += fmt::format(" {}=\"{}\"", name, value);
+        if (variables.empty()) variables = " no variable set";
+        EXPECT_EQ(ipc_socket_dir(mv::platform::fixed_env(c.env)), c.dir) << "with" << variables;
+    }
 }
 
 TEST(Ipc, ConnectTakesTheFirstSocketThatAnswers) {
@@ -202,6 +249,7 @@
         got.push_back(*event);
     }
     reader.join();
+    SCOPED_TRACE("the reader posted:" + describe_events(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], ReaderEvent(IpcFrame{kOpFrame, "one"}));
     EXPECT_EQ(got[1], ReaderEvent(IpcFrame{kOpPing, "two"}));
